In script notation, a raw entity can give its kind only as a bare number, so a test has to write 4 where it means a statement. Let raw entities also give the kind as "string", "number", "boolean" or "statement", so that damaged-node tests read clearly. Numeric kinds must keep working.

In fillRaw the kind field is accepted only when value.isNumber() holds, and its integer value goes straight into the kKind slot. A string there is a known key with the wrong JSON type, which the comment above the function says fails like an unknown key. Whoever writes a raw entity therefore has to remember the converter's numbering, in which kStringKind is 1 and kStatementKind is 4. A reader of the test has to look that number up again.

I add a small helper, kindFromName, that maps four names to the APMPRuntimeEntityConverter constants, and a second kind branch for strings. Using the constants keeps the numbering in one place. I leave the numeric branch as it is, because raw entities exist to describe unusual nodes, and a kind such as 9 has no name but must still be writable. Guessing the kind from the other fields would be wrong, since {"s":"x"} deliberately yields a string value with no kind.

For {"kind":"statement","cmd":"x"}, the present code rejects the entity at the kind field. With the new branch, kKind receives 4 and the loop goes on to cmd. For {"kind":4,"cmd":"x"}, the first branch still matches and writes 4, so the result is the same as now. The names must match exactly, so {"kind":"Statement"} and {"kind":"4"} still fail. The new branch reports them as "bad raw entity field kind", the same style of reason a rejected field should already give, so a test that expects that rejection should not notice a difference.

A test should pin down that each of the four names gives the same kind as its constant, and that an unknown name fails with a reason set. It should also check that a number outside the known kinds is still stored. One more useful case is a named kind without its usual value field, such as {"kind":"number"}, which should set the kind and nothing else. The comment on fillRaw has to say that kind now takes either form.

@@ -64,13 +64,27 @@
   return true;
 }
 
+// The entity kind a raw listing may give by name instead of by number; the name must match exactly.
+std::optional<int32_t> kindFromName(const std::string& name) {
+  if (name == "string") return APMPRuntimeEntityConverter::kStringKind;
+  if (name == "number") return APMPRuntimeEntityConverter::kNumberKind;
+  if (name == "boolean") return APMPRuntimeEntityConverter::kBooleanKind;
+  if (name == "statement") return APMPRuntimeEntityConverter::kStatementKind;
+  return std::nullopt;
+}
+
 // Sets only the fields named: each key must be kind, cmd, args, s, b or d with the matching JSON
-// type, and a known key with the wrong type fails like an unknown one. No kind is set unless
-// given, so {"s":"x"} yields a string value with no kind.
+// type, and a known key with the wrong type fails like an unknown one. kind takes any number or a
+// name kindFromName knows. No kind is set unless given, so {"s":"x"} yields a string value with no
+// kind.
 bool fillRaw(NANOMessageBase& entity, const platform::Dictionary& fields, int depth, std::string& error) {
   for (const auto& [key, value] : fields) {
     if (key == "kind" && value.isNumber()) {
       APMPBSetInt32(&entity, APMPBRuntimeEntitySlot::kKind, static_cast<int32_t>(value.longLongValue()));
+    } else if (key == "kind" && value.isString()) {
+      const std::optional<int32_t> kind = kindFromName(*value.asString());
+      if (!kind) return fail(error, "bad raw entity field " + key);
+      APMPBSetInt32(&entity, APMPBRuntimeEntitySlot::kKind, *kind);
     } else if (key == "cmd" && value.isString()) {
       APMPBSetString(&entity, APMPBRuntimeEntitySlot::kFunctionName, *value.asString());
     } else if (key == "args" && value.isArray()) {
